In the demo host tests, a saved project counts as restored when two trees list the same names and the tag table tree has the same number of rows. A tag that returns under another parent or with another type goes unnoticed, and so do changed table rows. The project is also reopened only in the window that saved it, after that window was emptied. Make these tests compare whole trees, and cover a project given at start and one opened over other documents. The filter, sort, failed-read and filtered-import checks should likewise notice lost or altered rows.

The test SavingAndReopeningGivesTheSameTrees promises more than it checks. It takes the names of the CODESYS tree and the imported tree through Listing, and from the tag tables it keeps only m_Count. After the project is opened again it compares these two name lists and one number. A tree is more than its names in walk order, so the checks pass for results that a user would call wrong.

Consider a tree whose walk gives Application, GVL_IO and iStartButton, each below the one before. If reopening made iStartButton a sibling of GVL_IO instead of its child, the walk order would stay the same, and Listing would still give those three names. The present comparison passes. The same happens when a tag changes from BOOL to WORD, because the type is not part of a listing. For the tables even the names may change, as long as the number of rows is the same.

So I want one text per row that carries the depth, the name with its subscripts, and the type. In the example, iStartButton has two ancestors and becomes four spaces followed by "iStartButton : BOOL". As a sibling of GVL_IO it has one ancestor and becomes two spaces and the same text, so the comparison fails. A type change to WORD also changes the row. Because the rows are in pre-order, depth and order together fix the parent of each row.

I compute the depth by following CTagHandle::GetParent up to null. CTagHandle::GetLevel would also give a number, but it returns a stored value, and a count of the real parent links cannot disagree with the tree. The name and type are read through the handle that the row's HandleIndex points to. Listing uses the first handle for all rows, which is awkward for the tag table tab, where each table has its own source.

I keep Listing as it is, because the check after the filtered import searches names for "Recipe". If that check used the new row texts, a type name that contains the word could make it fail for the wrong reason. Only the comment inside Listing needs a new wording, since no test compares two listings any more. The "?" for a node without a name still keeps the index of a name equal to the index of its row.

Failure output matters once whole trees are compared. googletest shortens the printout of a long container, so a difference deep in a tree would be reported without being visible. A small function that finds the first row where two outlines differ, or the end of the shorter one, makes the message useful. It is evaluated only when an expectation fails, because it stands in the streamed part.

The second gap is where the project is reopened. Today the same window saves, runs NewProject and opens the file again. The window owns the temporary folder that holds the private copies of the loaded files, and that folder is still there at this point. A project file that relied on anything still left in that folder would therefore pass. Ending the host completely before opening the file removes this comfort.

TagBrowserWindow::StartFiles offers two ways to name a project at start: the HostProject field, and the Named list, where a .tbp file is opened as the project. I cover both in one loop with the same expectations: no message box, the saved trees, the controller name PLC_Capper_02, and the tables plant and pumps in that order. Each round first ends the host in the way TearDown does, by dropping the window and then clearing HostProject. I share those two steps between TearDown and the new test, so that both use the same order. Assigning a new window over the old one would construct the second before the first is destroyed, which is not what a restart does.

The third gap is that NewProject always runs before OpenProject. This hides the case in which opening a project adds to the open documents instead of replacing them. The new case starts with a symbol file and the single table filler, and then opens the project. The table list must then hold two entries, not three, and each tab must show its saved tree. The imported tab is deliberately empty beforehand, so this case also checks that an empty tab is filled. An assertion that the two table trees differ at first keeps the case from proving nothing.

BrokenProjectFilesChangeNothing checks that the document's handle is unchanged after the failed reads. That is a pointer comparison, and it says nothing about the contents behind the handle. Taking the three trees before the loop and comparing them after it fits the name of the test. I do not add a failing OpenProject on the window here: that path probably reports through the window's message box, but this would have to be checked first, and the present test is about HostProject::Read.

In the filter test the row count is again the only evidence that clearing the key restores the listing. Comparing the outline taken before typing is strictly stronger, and it includes the order, because no sort happens in that tab between the two points. The count check for the filtered state stays, now against the size of the saved outline.

Sorting is checked only among the children of the first top-level row. I do not extend the alphabetical check to deeper levels. SortedNoCase folds case through QString, and for names with underscores its order may differ from the one the module uses, so such a check could fail without a fault. Two properties need no collation at all. Each click must keep exactly the same rows, which I compare after sorting both outlines. The second click must also give another order than the first. Depth and type travel with each row, so a row that lands on another level is noticed too.

The last part of that test imports a file while "Button" is typed and loops over the listed names to make sure none contains "Recipe". With an empty tree the loop body never runs and the check passes. If the import lists nothing, m_Count is 0 and the present lines still succeed, while an assertion that the count is above 0 stops there. Beyond that, every listed row must satisfy NearAMatch for "Button", the rule the test already applies to the typed keys, so an unrelated row other than a recipe is caught as well.

The start files of the round trip are needed by all three project tests, so I move them into one function. None of the existing expectations on the device name, the synchronisation state or the root names is weakened. The former name comparisons are contained in the new ones, because each row text includes the name. Nothing in the host or the module has to change, and the cases rest on what StartFiles, SaveProject and OpenProject already promise.

@@ -48,11 +48,49 @@
     for (unsigned i = 0; i < tree->m_Count; ++i) {
         const wchar_t* name =
             tree->m_Handles.front().Handle->GetNameText(tree->m_Nodes[i], 1, nullptr, nullptr, 0);
-        // A node without a name still takes its row as "?", so two listings compared element by
-        // element stay aligned.
+        // A node without a name still takes its row as "?", so an index here is also the row's
+        // index in the tree window.
         names.push_back(name ? name : L"?");
     }
     return names;
+}
+
+// Every listed row as one text: indented by its depth, the name with subscripts, then the type.
+// Rows come in walk order, so equal outlines mean equal nesting as well as equal names and types.
+std::vector<std::wstring> Outline(CTagTreeWnd* tree) {
+    std::vector<std::wstring> rows;
+    for (unsigned n = 0; n < tree->m_Count; ++n) {
+        CTagNode* node = tree->m_Nodes[n];
+        CTagHandle* handle = tree->m_Handles[tree->m_Items[n].HandleIndex].Handle;
+        size_t depth = 0;
+        for (CTagNode* at = CTagHandle::GetParent(node); at; at = CTagHandle::GetParent(at))
+            ++depth;
+        std::wstring row(2 * depth, L' ');
+        const wchar_t* name = handle->GetNameText(node, 1, nullptr, nullptr, 0);
+        row += name ? name : L"?";
+        // Folders and other nodes without a record have no type.
+        if (const wchar_t* type = handle->GetTypeText(node)) row += std::wstring(L" : ") + type;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where two outlines part, for the failure text: a long list is printed only in part.
+std::string FirstDifference(const std::vector<std::wstring>& want,
+                            const std::vector<std::wstring>& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto text = [](auto row, const auto& rows) {
+        return row == rows.end() ? std::string("(end)")
+                                 : QString::fromStdWString(*row).toStdString();
+    };
+    return "row " + std::to_string(at.first - want.begin()) + ": expected \"" +
+           text(at.first, want) + "\", got \"" + text(at.second, got) + "\"";
+}
+
+// The rows in a fixed order, to compare two outlines whose siblings may be sorted differently.
+std::vector<std::wstring> InAnyOrder(std::vector<std::wstring> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The demo host with its message boxes written down instead of shown.
@@ -78,6 +116,11 @@
         // FakeFileChooser, and an ASSERT that fails early would otherwise leave it pointing at a
         // dead object.
         SetFileChooser(nullptr);
+        CloseHost();
+    }
+    // Ends the host as leaving the program would: the window goes with its working folder, then
+    // the documents. A Start after it begins with nothing loaded.
+    void CloseHost() {
         window.reset();
         HostProject::Clear();
     }
@@ -93,6 +136,27 @@
     // The cast holds because Start only ever creates a BoxNotingWindow; calling this before Start
     // dereferences null.
     QStringList& Boxes() { return static_cast<BoxNotingWindow*>(window.get())->boxes; }
+    // The outlines of the three tabs' trees. They are copies, so they outlive the window.
+    struct Trees {
+        std::vector<std::wstring> Codesys;
+        std::vector<std::wstring> Imported;
+        std::vector<std::wstring> Tables;
+    };
+    Trees ShownTrees() {
+        return {Outline(window->CodesysView()->GetTagTreeWnd()),
+                Outline(window->ImportTagView()->GetTagTreeWnd()),
+                Outline(window->KezTagView()->GetTagTreeWnd())};
+    }
+    // Compares tab by tab, so that a failure names the tab and its first differing row.
+    void ExpectTrees(const Trees& want, const char* when) {
+        const Trees now = ShownTrees();
+        EXPECT_EQ(want.Codesys, now.Codesys)
+            << when << ", CODESYS tab, " << FirstDifference(want.Codesys, now.Codesys);
+        EXPECT_EQ(want.Imported, now.Imported)
+            << when << ", imported tab, " << FirstDifference(want.Imported, now.Imported);
+        EXPECT_EQ(want.Tables, now.Tables)
+            << when << ", tables tab, " << FirstDifference(want.Tables, now.Tables);
+    }
     ScratchDir scratch;
     std::unique_ptr<TagBrowserWindow> window;
 };
@@ -149,21 +213,23 @@
                           });
 }
 
-TEST_F(TagbrowserTest, SavingAndReopeningGivesTheSameTrees) {
+// Start files that fill all three tabs, for the tests that save a project and open it again.
+TagBrowserWindow::StartFiles PlantFiles() {
     TagBrowserWindow::StartFiles files;
     files.Project = Wide(kSource + "/samples/bottling_project/BottlingLine.project");
     files.Device = L"PLC_Capper_02";
     files.Import = Wide(kSource + "/samples/bottling_line.xml");
     files.Tables = {Wide(kSource + "/tests/document/data/plant.xml"),
                     Wide(kSource + "/tests/document/data/pumps.xml")};
-    Start(files);
-    auto codesys = Listing(window->CodesysView()->GetTagTreeWnd());
-    auto imported = Listing(window->ImportTagView()->GetTagTreeWnd());
-    // Only the number of table rows is kept to compare after reopening.
-    unsigned tables = window->KezTagView()->GetTagTreeWnd()->m_Count;
-    ASSERT_FALSE(codesys.empty());
-    ASSERT_FALSE(imported.empty());
-    ASSERT_GT(tables, 0u);
+    return files;
+}
+
+TEST_F(TagbrowserTest, SavingAndReopeningGivesTheSameTrees) {
+    Start(PlantFiles());
+    const Trees saved = ShownTrees();
+    ASSERT_FALSE(saved.Codesys.empty());
+    ASSERT_FALSE(saved.Imported.empty());
+    ASSERT_FALSE(saved.Tables.empty());
     std::wstring device = GetCodesysDoc()->m_DeviceName;
     EXPECT_EQ(L"PLC_Capper_02", device);
     // Tables just read are in step with their files, since the time they were read.
@@ -183,9 +249,7 @@
     EXPECT_TRUE(GetKEZTagDocList()->empty());
 
     ASSERT_TRUE(window->OpenProject(path));
-    EXPECT_EQ(codesys, Listing(window->CodesysView()->GetTagTreeWnd()));
-    EXPECT_EQ(imported, Listing(window->ImportTagView()->GetTagTreeWnd()));
-    EXPECT_EQ(tables, window->KezTagView()->GetTagTreeWnd()->m_Count);
+    ExpectTrees(saved, "reopened");
     EXPECT_EQ(device, GetCodesysDoc()->m_DeviceName);
     ASSERT_EQ(2u, GetKEZTagDocList()->size());
     // Tables come back in the order they were given at start, each named after its file's stem.
@@ -195,12 +259,68 @@
     EXPECT_EQ(syncText, GetKEZTagDocList()->at(0)->m_SyncText);
 }
 
+TEST_F(TagbrowserTest, AProjectGivenAtStartShowsTheSavedTrees) {
+    Start(PlantFiles());
+    const Trees saved = ShownTrees();
+    ASSERT_FALSE(saved.Codesys.empty());
+    ASSERT_FALSE(saved.Tables.empty());
+    const std::string path = scratch / "plant.tbp";
+    ASSERT_TRUE(window->SaveProject(path));
+
+    TagBrowserWindow::StartFiles byOption;
+    byOption.HostProject = path;
+    TagBrowserWindow::StartFiles byName;
+    byName.Named = {Wide(path)};
+    const std::pair<const char*, TagBrowserWindow::StartFiles> ways[] = {
+        {"given by option", byOption},
+        {"named without option", byName},
+    };
+    const std::wstring device = L"PLC_Capper_02";
+    for (const auto& way : ways) {
+        // The saving window's working folder is gone by now, so the project file alone must hold
+        // all that is needed.
+        CloseHost();
+        Start(way.second);
+        EXPECT_TRUE(Boxes().isEmpty()) << way.first << ": " << Boxes().join('\n').toStdString();
+        ExpectTrees(saved, way.first);
+        EXPECT_EQ(device, GetCodesysDoc()->m_DeviceName) << way.first;
+        ASSERT_EQ(2u, GetKEZTagDocList()->size()) << way.first;
+        EXPECT_EQ(L"plant", GetKEZTagDocList()->at(0)->m_RootText) << way.first;
+        EXPECT_EQ(L"pumps", GetKEZTagDocList()->at(1)->m_RootText) << way.first;
+    }
+}
+
+TEST_F(TagbrowserTest, OpeningAProjectReplacesTheOpenDocuments) {
+    Start(PlantFiles());
+    const Trees saved = ShownTrees();
+    const std::string path = scratch / "plant.tbp";
+    ASSERT_TRUE(window->SaveProject(path));
+    CloseHost();
+
+    // Another symbol file and another table are open, and the imported tab is empty.
+    TagBrowserWindow::StartFiles other;
+    other.Symbols = Wide(kSource + "/samples/bottling_line.xml");
+    other.Tables = {Wide(kSource + "/samples/tag_tables/filler.keztag")};
+    Start(other);
+    ASSERT_EQ(1u, GetKEZTagDocList()->size());
+    ASSERT_NE(saved.Tables, ShownTrees().Tables);
+
+    // No NewProject in between: opening must drop the filler itself, not add to it.
+    ASSERT_TRUE(window->OpenProject(path));
+    ExpectTrees(saved, "opened over other documents");
+    ASSERT_EQ(2u, GetKEZTagDocList()->size());
+    EXPECT_EQ(L"plant", GetKEZTagDocList()->at(0)->m_RootText);
+    EXPECT_EQ(L"pumps", GetKEZTagDocList()->at(1)->m_RootText);
+}
+
 TEST_F(TagbrowserTest, BrokenProjectFilesChangeNothing) {
     TagBrowserWindow::StartFiles files;
     files.Symbols = Wide(kSource + "/samples/bottling_line.xml");
     Start(files);
     CTagHandle* handle = GetCodesysDoc()->GetTagHandle();
     ASSERT_NE(nullptr, handle);
+    const Trees open = ShownTrees();
+    ASSERT_FALSE(open.Codesys.empty());
     std::string good = scratch / "good.tbp";
     ASSERT_TRUE(window->SaveProject(good));
     std::string data;
@@ -237,6 +357,7 @@
     }
     // The live document's handle is unchanged, so failed reads never touched what is open.
     EXPECT_EQ(handle, GetCodesysDoc()->GetTagHandle());
+    ExpectTrees(open, "after the failed reads");
     std::string error;
     EXPECT_FALSE(
         HostProject::Read(scratch / "missing.tbp", window->GarbageFolder(), content, error));
@@ -384,19 +505,20 @@
     for (const Tab& tab : tabs) {
         QLineEdit* line = FilterOf(tab.bar);
         ASSERT_NE(nullptr, line) << tab.key;
-        const unsigned all = tab.tree->m_Count;
+        const std::vector<std::wstring> all = Outline(tab.tree);
         // Typing key by key goes through the line edit's text-change path, as a user would.
         QTest::keyClicks(line, tab.key);
         uitest::Pump();
         EXPECT_GT(tab.tree->m_Count, 0u) << tab.key;
-        EXPECT_LT(tab.tree->m_Count, all) << tab.key;
+        EXPECT_LT(tab.tree->m_Count, all.size()) << tab.key;
         // What stays is each match with the path down to it and what lies below it.
         for (unsigned n = 0; n < tab.tree->m_Count; ++n)
             EXPECT_TRUE(NearAMatch(tab.tree, n, tab.key)) << tab.key << " row " << n;
         line->clear();
         uitest::Pump();
-        // Clearing the filter must bring back every row counted before it.
-        EXPECT_EQ(all, tab.tree->m_Count) << tab.key;
+        // Clearing the filter must bring back every row listed before it, in the same order.
+        const std::vector<std::wstring> cleared = Outline(tab.tree);
+        EXPECT_EQ(all, cleared) << tab.key << ", " << FirstDifference(all, cleared);
 
         // A header click sorts each source's levels, a second one turns the order round.
         HTREEITEM root = tab.tree->GetColumnTree().GetTreeCtrl().GetChildItem(TVI_ROOT);
@@ -408,10 +530,16 @@
         // ascending order.
         std::vector<std::wstring> level1 = Shown(tab.tree, root);
         EXPECT_TRUE(SortedNoCase(level1)) << tab.key;
+        // Sorting only moves rows: each keeps its depth, name and type, and none is lost.
+        const std::vector<std::wstring> ascending = Outline(tab.tree);
+        EXPECT_EQ(InAnyOrder(all), InAnyOrder(ascending)) << tab.key;
         emit tab.tree->headerItemClicked(0);
         root = tab.tree->GetColumnTree().GetTreeCtrl().GetChildItem(TVI_ROOT);
         level1 = Shown(tab.tree, root);
         EXPECT_TRUE(SortedNoCase({level1.rbegin(), level1.rend()})) << tab.key;
+        const std::vector<std::wstring> descending = Outline(tab.tree);
+        EXPECT_EQ(InAnyOrder(all), InAnyOrder(descending)) << tab.key;
+        EXPECT_NE(ascending, descending) << tab.key;
     }
 
     // The tag tables keep their status words on their root rows while filtered.
@@ -438,6 +566,10 @@
     window->CodesysView()->OnCommand(CCodesysView::ID_SYMBOL_IMPORT);
     uitest::Pump();
     EXPECT_EQ(L"Button", codesys->m_Filter);
+    // An empty tree would satisfy the loops below without showing anything.
+    ASSERT_GT(codesys->m_Count, 0u);
+    for (unsigned n = 0; n < codesys->m_Count; ++n)
+        EXPECT_TRUE(NearAMatch(codesys, n, "Button")) << "row " << n;
     for (const std::wstring& name : Listing(codesys))
         EXPECT_EQ(std::wstring::npos, name.find(L"Recipe"));
 }
